The skanda treats a fall speed of exactly 0 as standing on the ground, but a leap or an arrival also passes through exactly 0 at the top of its arc. A killing blow landed in that frame makes it slide and collapse in mid-air instead of falling first. In the same frame of a leap or an arrival, its limbs cannot be struck, although they should take blows throughout the flight. Please make the top of an arc count as flight in both cases. The speeds of an ordinary flight and the behaviour on the ground should stay as they are.

The fall speed `vy` does two jobs in this creature. It moves the figure, and it also answers whether the figure is on the ground, because `thud` writes 0 on landing and both `dying` and `body_boxes` test for that value. This works as long as 0 appears only on the ground, and it does not.

The comment on `AIRBORNE_DYING` already gives the arithmetic: a leap starts at -6.5, and 26 steps of 0.25 bring it to 0. These are multiples of a quarter, so a float holds them exactly and the result is a true 0.0f. An arrival starts at `ARRIVAL_VY`, which is -5, and reaches 0 after 20 steps. Each of these arcs therefore has one frame in which the figure is at its highest point and reads as grounded.

The present code knows about this for one case. Inside `dying`, after `air_move`, a speed of 0 is replaced by `AIRBORNE_DYING`, so a figure that is already dying and still rising passes the top safely. That replacement comes too late when the killing blow itself arrives at the top. The first dying update tests `vy(t) == 0.0f` before it moves anything, takes the ground branch and returns.

Take a leap that is killed in that frame, with `vy` at 0 and some slide speed left. Under the present lines, `dying` calls `walk_move` until the slide is spent and then calls `defeated`, all at the height of the leap. The speeds from 6.5 down to 0.25 add up to 87.75, so the collapse can begin that many pixels above the take-off point. With the new lines, `skanda_hit` sets `vy` to 0.01 along with the dying mark. The first dying update then skips the ground branch, moves the figure down by 0.01 and leaves `vy` at about 0.26. From there it falls until the ground line or the floor probe stops it, `thud` writes 0, and the ground branch runs where it should.

The second reader is `body_boxes`. It asks for the limb proxy only while `vy` is not 0 and the state is below `SKANDA_KNOCKED_UP`. In a leap the limbs have their boxes at -0.25, have none at 0 and have them again at 0.25. The creature's header says that the limbs count blows only while it is airborne, and the top of the arc is plainly airborne, so the gap contradicts the intent. With the new test, all three of those frames register the limb boxes.

The obvious shortcut is to move the replacement into the common fall step, so that `vy` never rests at 0 in the air. I decide against it because it changes the motion of every leap and arrival: after the top, each speed below `FALL_MAX` would be 0.01 higher than it is now, and the frame in which a speed threshold is passed could shift. The speeds of a flight that nobody interrupts should stay exactly as they are, so I correct the reading of the value and leave the value alone until a killing blow lands.

A separate airborne flag would also work, but it would need another work slot, and the slots are declared in the header. It would also have to be kept in step with every take-off and landing. The state already carries the information, so `in_flight` uses the speed first and falls back on the state only when the speed is 0.

The state has to be read with some care, because not every flight state means flight at a speed of 0. A leap begins with a wind-up on the ground, and `take_off` probably leaves `vy` at 0 for all of it. Until the air pose shows, a leap at 0 is therefore still standing, and `in_flight` asks `showing(t, SEQ_AIR)` to separate the wind-up from the top of the arc. A figure killed during the wind-up goes on sliding and collapsing where it stands, as it does today.

An arrival uses `SKANDA_WORK_WAIT` to record whether it has landed, so a speed of 0 counts as flight only while that word is 0. After the landing the same state continues for a few keys with the word at 1, and there a speed of 0 really is the ground. Without that condition the limbs would stay open to blows after the touchdown.

A drop is the opposite case. Its speed starts at 0 and only rises, so the value 0 occurs only before the first falling update, while the figure is still at the ledge. It falls into the default branch and keeps its present treatment. `SKANDA_KNOCKED_UP` always counts as flight, because a figure knocked up while it rises passes the top in that state too, and a killing blow can probably reach the head there. The limbs remain closed in that state, since `body_boxes` keeps its comparison with `SKANDA_KNOCKED_UP`.

The order inside `skanda_hit` matters. `creature_after_hit` puts the creature into `SKANDA_DYING` on the killing blow, so afterwards the state no longer tells whether it was flying. I therefore take `flying` next to `before`, ahead of that call, and use it only in the defeated case. For a blow that does not kill, nothing about the speed changes.

The replacement itself becomes `keep_aloft`, shared by `dying` and `skanda_hit`. It changes only an exact 0, so a figure killed while rising at -3 or falling at 2 keeps its speed. In `dying` it stays ahead of the landing test, because `thud` must still be able to leave 0 behind for the ground branch. Several comments say or imply that 0 alone means the ground, including the one at the top of the source, so they need to be brought into line.

A test should put the creature in `SKANDA_LEAPING` with the air pose showing and `vy` at 0, deliver a killing blow to the head, and check that the next update moves it down and does not reach `SKANDA_COLLAPSING`. A matching case with the walk pose still showing should keep `vy` at 0. For the boxes, a leap at the top and an arrival with `SKANDA_WORK_WAIT` at 0 should both register limb boxes, while an arrival with that word at 1 and a walking figure should register none.

The existing direct callers of `skanda_land` and `skanda_try_vanish` are not touched: neither function changes, and `thud` still writes 0. What a player can notice is confined to the single frame at the top of an arc and to the fall that follows a killing blow struck there.

@@ -2,9 +2,10 @@
  * Runs a large jointed creature as a state machine held in t->state, stepped from skanda_update.
  * Walking leads into stands, leaps and drops, a landing into a recovery, and a fade-out into a
  * spell away and a new arrival. Movement shares two numbers, the fall speed vy and the slide
- * speed; a vy of 0 is read as being on the ground. skanda_post_update registers boxes on the
- * creature and two proxies, whose results skanda_hit reads to wound, stagger, knock down or defeat
- * it. A companion task plays the effects and is steered by writing its state.
+ * speed; a vy of 0 is read as being on the ground, except at the top of an arc, which in_flight
+ * recognises by the state. skanda_post_update registers boxes on the creature and two proxies,
+ * whose results skanda_hit reads to wound, stagger, knock down or defeat it. A companion task plays
+ * the effects and is steered by writing its state.
  */
 #include "creatures/skanda.h"
 
@@ -69,8 +70,9 @@
 constexpr float GRAVITY = 0.25f, FALL_MAX = 8.0f;
 constexpr float LEAP_VY = -6.5f, ARRIVAL_VY = -5.0f;
 constexpr float PROBE_FALLING = 4.0f;  // the floor probe of drops and arrivals runs beyond this speed
-// Replaces a fall speed of exactly 0 in mid-air, which dying() would take for the ground. A leap
-// passes through that value: 26 steps of 0.25 bring -6.5 to 0.
+// Replaces a fall speed of exactly 0 in mid-air, which dying() would take for the ground, from the
+// killing blow on. A leap passes through that value: 26 steps of 0.25 bring -6.5 to 0. So does an
+// arrival, where 20 steps bring -5 to 0.
 constexpr float AIRBORNE_DYING = 0.01f;
 
 // Past 90 the walk draws for a leap. A failed draw takes 91 back to 71, so the next comes 20
@@ -349,8 +351,38 @@
 {
     dust(t, LANDING_DUST);
     fade_start_shake(SHAKE);
-    // Marks it as grounded: dying() and body_boxes() tell flight from standing by this value.
+    // Marks it as grounded: dying() reads this value alone, in_flight() together with the state.
     vy(t) = 0.0f;
+}
+
+// Off the ground, the top of an arc included. There the fall speed is exactly 0 for one frame, the
+// same value that thud() leaves on the ground, so at 0 the state has to decide.
+bool in_flight(Task* t)
+{
+    if (vy(t) != 0.0f)
+        return true;
+    switch (t->state) {
+    case SKANDA_LEAPING:
+        // Until the air pose shows, the leap is still winding up on the ground.
+        return showing(t, SEQ_AIR);
+    case SKANDA_ARRIVING:
+        // The state goes on for some keys after the landing, which sets this word.
+        return t->work[SKANDA_WORK_WAIT] == 0;
+    case SKANDA_KNOCKED_UP:
+        // Its landing leaves the state at once, so a 0 here is always the top of the arc.
+        return true;
+    default:
+        // A drop is among these: its speed only rises from 0, so at 0 it has not left the ledge.
+        return false;
+    }
+}
+
+// For a dying one known to be in the air: a speed of exactly 0 becomes a very slow fall. Any other
+// speed is kept, so the arc goes on as it was.
+void keep_aloft(Task* t)
+{
+    if (vy(t) == 0.0f)
+        vy(t) = AIRBORNE_DYING;
 }
 
 void walk_on(Task* t)
@@ -833,7 +865,8 @@
         timer(t) = 0;
     }
     // On the ground it slides until the speed is spent and only then collapses. Struck in the air,
-    // it has to land first.
+    // it has to land first. A 0 always means the ground here: skanda_hit replaces the one at the
+    // top of an arc when the killing blow lands, and keep_aloft() below any that comes later.
     if (vy(t) == 0.0f) {
         if (slide_decays(t))
             walk_move(t, right(t), slide(t));
@@ -844,8 +877,7 @@
     air_move(t);
     // This comes before the landing test because thud() must be able to leave vy at 0, which sends
     // the next update into the ground branch above.
-    if (vy(t) == 0.0f)
-        vy(t) = AIRBORNE_DYING;
+    keep_aloft(t);
     if (at_ground_line(t) || on_floor(t, FLOOR_PROBE))
         thud(t);
 }
@@ -938,9 +970,11 @@
     const GuardianPartPose p0 = guardian_part_pose(model(t), SKANDA_PART_HEAD);
     hitbox_add(0, t, s.x + p0.x + CONTACT.x, s.y + p0.y + CONTACT.y, CONTACT.width, CONTACT.height, t->ints[4],
                HITBOX_CREATURE_ATTACK);
-    // The limbs hurt by touch on the ground and in flight alike, but they can be struck only while
-    // vy is not 0, and not once it has been knocked up.
-    Task* limbs = vy(t) != 0.0f && t->state < SKANDA_KNOCKED_UP ? creature_proxy(t, SKANDA_PTR_LIMBS) : nullptr;
+    // The limbs hurt by touch on the ground and in flight alike, but they can be struck only in
+    // flight, and not once it has been knocked up. The top of an arc counts as flight, so their
+    // boxes do not drop out for the one frame in which vy is 0.
+    const bool limbs_open = in_flight(t) && t->state < SKANDA_KNOCKED_UP;
+    Task* limbs = limbs_open ? creature_proxy(t, SKANDA_PTR_LIMBS) : nullptr;
     for (int i = 0; i < SKANDA_LIMBS; i++) {
         const GuardianPartPose p = guardian_part_pose(model(t), SKANDA_PART_FIRST_LIMB + i);
         const float size = LIMB_SIZES[i];
@@ -1097,9 +1131,15 @@
     // Read beforehand because creature_after_hit is given a state to set. Only a blow that finds
     // it walking or standing can stagger it.
     const int32_t before = t->state;
+    // Read beforehand too: at the top of an arc only the state tells flight from standing, and the
+    // killing blow replaces it with the dying one.
+    const bool flying = in_flight(t);
     switch (creature_after_hit(t, rule)) {
     case CreatureHit::defeated:
         timer(t) = DYING_MARK;
+        // Without this, a blow at the top of an arc would make it slide and collapse in mid-air.
+        if (flying)
+            keep_aloft(t);
         // collapsing() uses step_y as a fall speed, so what the last tween left must not seed it.
         // dying() does not step the animation in between, so the zeros last until then.
         if (AnimInstance* m = model(t))
